The skill choice tests check the large icon, the name and the description only for the offer that is selected on opening. After a click they look at the offer number and the frame, so a panel that grants one skill while describing another would pass. We want the tests to hold the whole display to the selected offer after a click. They should also show that a choice with offers outlasts the three-second close and that confirming without a click takes the first offer. An offer whose skill is unknown should be grantable, and clicking a separate name-keyed button should leave the panel's selection alone.

The panel shows one decision in several places: `selectSkill` holds the offer, the frame sits on its element, and `image_SelectSkill`, `selectskill_Title` and `text_SelectSkill` describe its skill. The player reads the last three and then confirms, so the tests should treat all of these as one state. At present they do so only for the selection that the panel makes itself while opening.

In the test with two offers of one skill, the check after clicking element 1 is that `DropCount` is 1 and that the frame's parent is that element. The title matters there only as a marker: it is set to "kept", and a second click on the same element must leave it so. Nothing in that test says what the title, the description or the icon should be after a click that really changes the selection.

Take the offers Skill_AttackBooster and Skill_CriticalMaster, registered with the sprites "Coin" and "Ruby". The panel opens on offer 0 with "Coin". Suppose a click on element 1 moved the frame and set `DropCount` to 1 but left `image_SelectSkill` at "Coin". The present checks after a click would accept that, because they compare only the number and the frame. The new case expects "Ruby" together with the name and description of Skill_CriticalMaster, so it fails on such a panel.

I put the whole state into one fixture helper, `ExpectChosen`, which takes the index, the skill name and the sprite. Repeating six comparisons after each click would also work, but the next test written would probably leave one out again. Since offers are numbered from 0 in queue order, the index doubles as the expected `DropCount`, and a caller does not pass the same number twice.

For the expected texts I use `battle_ui::SkillNameText` and `battle_ui::SkillDescText`, which skill_element.h declares for exactly this purpose. They take the record and the skill's name and fall back to the skill texts when the registry has attached no rows. The panel probably goes through the same functions, so on its own this comparison could hide a fault in them. That is why the opening test keeps its comparison with the rows from `UITextTool` next to the helper call.

Comparing texts after a click has a trap: if two skills happened to have the same text, a title that was never rewritten would still match. `MarkDetails` therefore overwrites both text fields with "stale" before each click. The expected text can then be there only if the click wrote it, and the test does not have to assume that the two skills read differently.

The same marker sharpens the re-click check. Today only the title is set to "kept", so a panel that rewrote the description on a repeated click would go unnoticed. With both fields marked, both must still read "kept", and I also check that `DropCount` is still 1 and that the frame has not moved. The twin offer is the opposite case: it has the same skill name but is another offer, so clicking it must replace both markers with the skill's texts.

The next gap is time. The opening comment names a close after three real seconds for a choice without offers, and nothing states that this close is confined to that case. If it also ran with offers present, a player who reads slowly would lose the level-up. The new case queues two offers and runs 240 frames, which is four seconds at 1/60 s a frame. After that the popup must still be open, `afterRuns` must be 0 and nothing may have been granted.

That case then confirms through the button without any click. The first offer is already selected, so offer 0, Skill_AttackBooster, must be granted and offer 1 must stay in `DropSkillList`. The present confirm test always clicks element 1 first, so it never shows that the automatic selection can be granted as well as displayed. Joining the wait and the confirm in one case also proves that the selection survives the wait.

A change of mind deserves its own case. With one Skill_AttackBooster and two offers of Skill_CriticalMaster, I click element 1, then element 2, and confirm. The grant must be number 2, and numbers 0 and 1 must remain. A panel that kept the first click, or that matched offers by name alone, would hand over number 1, which differs from number 2 only in `DropCount`.

`ExpectGranted` holds the three comparisons that the confirm test already makes: exactly one grant, its number and its name. An ASSERT inside a helper leaves only the helper and not the test that called it. This is safe here, because the size check stands right before the accesses to `granted[0]`, and the callers do not index `granted` afterwards. The same holds for `ExpectChosen`, which checks the index and `selectSkill` before it uses them.

The unknown skill ends today with the remark that it can still be chosen, but the test stops before the confirm. I carry it through: Skill_Nobody must be granted as offer 0, the offer list must be empty, and after a frame the container must have closed once. I do not use `ExpectChosen` there, because it reads the record with `records.at`, and this skill has none. What the panel shows as the name of such a skill is a separate question, which I leave unasserted.

The name-keyed button is cloned under the same grid as the panel's own elements, but its click goes to the caller's callback. After that click I expect the panel to have still one entry in `skillElements` and offer 0 to be chosen, with all its details. A clone that carried the panel's handler along would show up here, since the button is for Skill_CriticalMaster while the panel's only offer is Skill_AttackBooster.

These expectations follow from the header comments, the fixture's description and the present checks, so I expect the panel to meet them as it stands. The one inference I rely on most is that a click writes the icon and description along with the title, and the test run has to confirm it. The additional include is skill_element.h, because the fixture now calls the two text functions directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The skill choice: no offers (its heading, and the close after three real seconds of a paused game, or
-// at once on confirm), the first offer selected, re-clicks, two offers of one skill, and a confirm that
-// takes exactly the selected offer once.
+// at once on confirm), the first offer selected, the icon, name and description that follow a click,
+// re-clicks, two offers of one skill, offers that outlast those three seconds, and a confirm that takes
+// exactly the selected offer once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "game/battle_ui/battle_doubles.h"
 #include "game/battle_ui/battle_ui_fixture.h"
 #include "game/battle_ui/select_skill.h"
+#include "game/battle_ui/skill_element.h"
 #include "game/battle_ui/ui_battle_event.h"
 #include "game/robot/robo_player.h"
 #include "game/text/ui_text_tool.h"
@@ -23,7 +25,8 @@
 // Runs the skill choice against doubles: OfferedSkills holds the offers and records what is
 // granted, SkillRegistry knows two skills and their icons. Offers are queued before Open(), which
 // creates the container and runs the frame that builds one element per offer. A click on an
-// element changes selectSkill and moves the selection frame; confirming grants that offer and
+// element changes selectSkill, moves the selection frame and shows the icon, name and description
+// of the offer's skill (ExpectChosen checks them together); confirming grants that offer and
 // closes the container, whose callback raises afterRuns. Offers are told apart by DropCount,
 // numbered from 0 in the order they were queued, since two may share a name. Time scale is 0
 // throughout, so the panel's own wait must run on real time.
@@ -60,6 +63,33 @@
     // which offer is selected.
     static engine::Transform* FrameHolder(const SelectSkill* panel) { return panel->selectImage->parent(); }
     std::string Text(Infos::UIText key) { return UITextTool::Get().GetUIText(key); }
+    // Overwrites the shown name and description, so that a later check can tell whether the panel
+    // wrote them again.
+    static void MarkDetails(const SelectSkill* panel, const std::string& mark) {
+        panel->selectskill_Title->text = mark;
+        panel->text_SelectSkill->text = mark;
+    }
+    // The offer at index is the chosen one in all that the panel shows: the selection, the frame,
+    // and the icon, name and description. The index is also the offer's DropCount, since offers are
+    // numbered in the order they were queued. The skill must be in the registry.
+    void ExpectChosen(const SelectSkill* panel, size_t index, const std::string& skill, const char* sprite) {
+        SCOPED_TRACE("offer " + std::to_string(index) + ", " + skill);
+        ASSERT_LT(index, panel->skillElements.size());
+        ASSERT_TRUE(panel->selectSkill);
+        EXPECT_EQ(panel->selectSkill->DropCount, static_cast<int>(index));
+        EXPECT_EQ(panel->selectSkill->SkillName, skill);
+        EXPECT_EQ(FrameHolder(panel), panel->skillElements[index]->transform());
+        EXPECT_EQ(panel->image_SelectSkill->sprite, sprite);
+        const Infos::SkillInfo* record = &registry->records.at(skill);
+        EXPECT_EQ(panel->selectskill_Title->text, battle_ui::SkillNameText(record, skill));
+        EXPECT_EQ(panel->text_SelectSkill->text, battle_ui::SkillDescText(record, skill));
+    }
+    // Exactly one offer was granted, and it is this one.
+    void ExpectGranted(int dropCount, const std::string& skill) {
+        ASSERT_EQ(offers->granted.size(), 1u);
+        EXPECT_EQ(offers->granted[0].DropCount, dropCount);
+        EXPECT_EQ(offers->granted[0].SkillName, skill);
+    }
 
     RoboPlayer* robot = nullptr;
     std::shared_ptr<korvane_test::OfferedSkills> offers;
@@ -110,10 +140,8 @@
     EXPECT_EQ(panel->skillElements[1]->image->sprite, "Ruby");
     // Nothing has been clicked yet, so the panel must have made this selection itself while
     // opening.
-    ASSERT_TRUE(panel->selectSkill);
-    EXPECT_EQ(panel->selectSkill->DropCount, 0);
-    EXPECT_EQ(FrameHolder(panel), panel->skillElements[0]->transform());
-    EXPECT_EQ(panel->image_SelectSkill->sprite, "Coin");
+    ExpectChosen(panel, 0, "Skill_AttackBooster", "Coin");
+    // The shown texts are also compared with the text table's own rows.
     const Infos::UIText_Base* name = UITextTool::Get().GetUISkillNameText("Skill_AttackBooster");
     const Infos::UIText_Base* desc = UITextTool::Get().GetUISkillDescText("Skill_AttackBooster");
     ASSERT_TRUE(name && desc);
@@ -125,6 +153,22 @@
     EXPECT_FALSE(panel->elementProto->sceneObject()->activeSelf()) << "the prototype stays hidden";
 }
 
+TEST_F(SelectSkillTest, TheDetailsFollowTheClickedOffer) {
+    offers->Offer("Skill_AttackBooster");
+    offers->Offer("Skill_CriticalMaster");
+    SelectSkill* panel = Open();
+    ASSERT_EQ(panel->skillElements.size(), 2u);
+    // The texts are overwritten before each click, so they can match only if the click wrote them.
+    MarkDetails(panel, "stale");
+    panel->skillElements[1]->OnClick();
+    ExpectChosen(panel, 1, "Skill_CriticalMaster", "Ruby");
+    MarkDetails(panel, "stale");
+    panel->skillElements[0]->OnClick();
+    ExpectChosen(panel, 0, "Skill_AttackBooster", "Coin");
+    EXPECT_TRUE(offers->granted.empty()) << "a click selects, it does not grant";
+    EXPECT_EQ(offers->DropSkillList.size(), 2u);
+}
+
 TEST_F(SelectSkillTest, OffersOfOneSkillAreToldApartAndReClicksChangeNothing) {
     offers->Offer("Skill_CriticalMaster");
     offers->Offer("Skill_CriticalMaster");
@@ -134,18 +178,54 @@
     // Offers 0 and 1 have the same skill name; only DropCount and the place of the frame show
     // which was picked.
     panel->skillElements[1]->OnClick();
+    ExpectChosen(panel, 1, "Skill_CriticalMaster", "Ruby");
+    // The same offer again: nothing is redone. Selecting the offer anew would write the skill's
+    // name and description over "kept".
+    MarkDetails(panel, "kept");
+    panel->skillElements[1]->OnClick();
+    EXPECT_EQ(panel->selectskill_Title->text, "kept");
+    EXPECT_EQ(panel->text_SelectSkill->text, "kept");
     EXPECT_EQ(panel->selectSkill->DropCount, 1);
     EXPECT_EQ(FrameHolder(panel), panel->skillElements[1]->transform());
-    // The same offer again: nothing is redone.
-    panel->selectskill_Title->text = "kept";
-    // The title was overwritten as a marker: selecting the offer anew would write the skill's name
-    // over "kept".
-    panel->skillElements[1]->OnClick();
-    EXPECT_EQ(panel->selectskill_Title->text, "kept");
-    // Its twin is another offer.
+    // Its twin is another offer, so the markers give way to the texts of the skill they share.
     panel->skillElements[0]->OnClick();
-    EXPECT_EQ(panel->selectSkill->DropCount, 0);
-    EXPECT_EQ(FrameHolder(panel), panel->skillElements[0]->transform());
+    ExpectChosen(panel, 0, "Skill_CriticalMaster", "Ruby");
+}
+
+TEST_F(SelectSkillTest, OffersWaitForThePlayerAndTheFirstNeedsNoClick) {
+    offers->Offer("Skill_AttackBooster");
+    offers->Offer("Skill_CriticalMaster");
+    SelectSkill* panel = Open();
+    // At 1/60 s a frame this is four seconds, longer than the wait that closes an empty choice.
+    Frames(240);
+    ASSERT_TRUE(UIBase::battlePopup) << "a choice with offers does not close by itself";
+    EXPECT_EQ(afterRuns, 0);
+    EXPECT_TRUE(offers->granted.empty());
+    ExpectChosen(panel, 0, "Skill_AttackBooster", "Coin");
+    // The selection that the panel made itself is as good as a clicked one.
+    panel->confirmButton->onClick.Invoke();
+    ExpectGranted(0, "Skill_AttackBooster");
+    ASSERT_EQ(offers->DropSkillList.size(), 1u);
+    EXPECT_EQ(offers->DropSkillList[0].DropCount, 1);
+    Frames(1);
+    EXPECT_EQ(afterRuns, 1);
+    EXPECT_FALSE(UIBase::battlePopup);
+}
+
+TEST_F(SelectSkillTest, ConfirmAfterAChangeOfMindTakesTheLastChoice) {
+    offers->Offer("Skill_AttackBooster");
+    offers->Offer("Skill_CriticalMaster");
+    offers->Offer("Skill_CriticalMaster");
+    SelectSkill* panel = Open();
+    ASSERT_EQ(panel->skillElements.size(), 3u);
+    // Both clicked offers are of one skill, so only the number tells which of them was granted.
+    panel->skillElements[1]->OnClick();
+    panel->skillElements[2]->OnClick();
+    panel->confirmButton->onClick.Invoke();
+    ExpectGranted(2, "Skill_CriticalMaster");
+    ASSERT_EQ(offers->DropSkillList.size(), 2u);
+    EXPECT_EQ(offers->DropSkillList[0].DropCount, 0);
+    EXPECT_EQ(offers->DropSkillList[1].DropCount, 1);
 }
 
 TEST_F(SelectSkillTest, ConfirmTakesExactlyTheSelectedOfferOnce) {
@@ -157,9 +237,7 @@
     // Goes through the button's event, so it also proves that the button is wired to the confirm.
     panel->confirmButton->onClick.Invoke();
     panel->OnClickSkillSelect();  // a second press before the container is gone
-    ASSERT_EQ(offers->granted.size(), 1u);
-    EXPECT_EQ(offers->granted[0].DropCount, 1);
-    EXPECT_EQ(offers->granted[0].SkillName, "Skill_CriticalMaster");
+    ExpectGranted(1, "Skill_CriticalMaster");
     // Offers 0, 1 and 2 were queued and 1 was taken. The remaining two keep their numbers, 0 and
     // 2, instead of being renumbered.
     ASSERT_EQ(offers->DropSkillList.size(), 2u);
@@ -181,7 +259,13 @@
     // The message must contain the skill's name, and its wording is matched literally, so changing
     // the text breaks this test.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Skill_Nobody 스킬을 찾을 수 없음"));
-    EXPECT_TRUE(panel->selectSkill) << "it can still be chosen";
+    ASSERT_TRUE(panel->selectSkill) << "it can still be chosen";
+    // The grant needs the offer alone, not a record of its skill.
+    panel->OnClickSkillSelect();
+    ExpectGranted(0, "Skill_Nobody");
+    EXPECT_TRUE(offers->DropSkillList.empty());
+    Frames(1);
+    EXPECT_EQ(afterRuns, 1);
 }
 
 TEST_F(SelectSkillTest, TheNameKeyedFormHandsBackTheName) {
@@ -201,6 +285,9 @@
     EXPECT_TRUE(element->button);
     element->OnClick();
     EXPECT_EQ(clicked, "Skill_CriticalMaster");
+    // The click went to the callback above; the panel's own elements and selection are untouched.
+    EXPECT_EQ(panel->skillElements.size(), 1u);
+    ExpectChosen(panel, 0, "Skill_AttackBooster", "Coin");
 }
 
 }  // namespace
